Simplify how EnemyWanderController picks its walking points and ends a walk, because the same rules are written out more than once. Start and SetTarget each do their own bounds check on moveTargets, and the two checks are not worded alike. WanderBetweenTargets runs an endless loop that tests canEscape twice inside its exit branch. ResetToDefaultState assigns currentTarget just before SetTarget overwrites it. A later change to one of these rules could easily miss its twin. The wanderer must behave exactly as it does today, frame for frame, including when the glass is smashed during a walk.

The question "which transform belongs to this index, if any" is answered twice in this class. Start tests that currentTarget is at least 0, that it is below the size of moveTargets, and that the slot is not null, and only then moves the wanderer there. SetTarget asks the same question with a conditional expression that checks only the upper bound. That is safe, because the line above it has just set currentTarget to 0 or 1. Still, a reader has to work out why the two checks differ before trusting either.

The walk has a similar problem of form. WanderBetweenTargets loops with for (;;), and its real ending condition sits in a branch at the top of the body. That branch is entered when arrived or canEscape is true, then tests canEscape again to decide whether the idle pause follows, and then leaves with co_return. So the loop condition, the follow-up action and the exit are all nested in one place, although they are simply a loop condition and a statement after the loop.

For the lookup I want one small function in an unnamed namespace that takes the vector and an index, and returns the transform or null. An index outside the vector and an empty slot both give null, so Start needs a single test and SetTarget a single assignment. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing of the object except the vector. std::vector and the declaration of eng::Transform already come in through the includes, so no new include is needed.

Some values confirm that the lookup matches. With two points and currentTarget at 2, Start fails its upper bound check today and leaves the wanderer in place; the function returns null for 2, so the position again stays as it is. An index of -1 ends the same way through the lower bound. With only one point, SetTarget(0) sets currentTarget to 1, which is not below the size of 1, so currentTargetTransform becomes null both before and after. The extra lower bound check makes no difference in SetTarget, since the index there is never negative.

For the walk, the loop should run while neither arrived nor canEscape is true, with the step and the wait for the next frame as its body. After the loop, the idle pause starts only if canEscape is still false. The negation of "arrived or canEscape" is exactly that loop condition, and it is evaluated at the same moments: once on entry, and then on each resumption. The number of steps and the frame in which RandomIdleWait starts therefore stay the same.

The case to watch is a smash between the arriving step and the next resumption. Suppose StepTowards returns true in frame 10 and canEscape is raised before the routine resumes in frame 11. Today the branch is entered, the inner test fails, and the routine ends without a pause. In the new form the loop ends because arrived is true, and the test after it sees canEscape and starts nothing. If that second test were dropped as redundant, the wanderer would begin an idle pause after the smash, so it needs a short comment. The existing remark about a missing escape target still holds and belongs above the loop.

In ResetToDefaultState the assignment of targetDefault to currentTarget has no effect. The very next call, SetTarget(targetDefault), begins by overwriting currentTarget from its argument. With targetDefault at 0, the field goes to 0 and then at once to 1 today; without the assignment it goes straight to 1. Nothing reads the field in between. The position must still be restored before SetTarget, as the comment there explains, so that order stays.

A test should pin down what the wanderer does rather than how the code is arranged. Useful cases are a start index of -1 and one equal to the number of points, a list with a single point, and a reset that heads for the same point as the first start. The most valuable one raises canEscape with no escape target, once in mid-walk and once right after the arriving step, and checks that the wanderer stops and that wanderIdle stays false. These cases should hold equally for the present code, since no result is meant to change.

@@ -15,6 +15,17 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The walking point with this index. An index out of range and an empty slot both give null, so
+// the caller has one test to make.
+eng::Transform* MoveTargetAt(const std::vector<eng::Transform*>& moveTargets, int index) {
+    if (index < 0 || index >= static_cast<int>(moveTargets.size())) return nullptr;
+    return moveTargets[index];
+}
+
+}  // namespace
 
 void EnemyWanderController::Awake() {
     enemyWanderAnims = gameObject().GetComponent<eng::Animator>();
@@ -45,9 +56,8 @@
 void EnemyWanderController::Start() {
     // An index out of range or an empty slot leaves the wanderer where it already stands, and that
     // place becomes the one the reset returns to.
-    if (currentTarget >= 0 && currentTarget < static_cast<int>(moveTargets.size()) &&
-        moveTargets[currentTarget])
-        goTransform->SetPosition(moveTargets[currentTarget]->position());
+    if (const eng::Transform* start = MoveTargetAt(moveTargets, currentTarget))
+        goTransform->SetPosition(start->position());
     posDefault = goTransform->position();
     // Standing on point 0, SetTarget(0) makes point 1 the goal, so the first walk leads away from
     // where it stands.
@@ -63,8 +73,7 @@
 void EnemyWanderController::SetTarget(int i) {
     currentTarget = i == 0 ? 1 : 0;
     // With too few points the transform becomes null, and StartWalking then starts nothing.
-    currentTargetTransform =
-        currentTarget < static_cast<int>(moveTargets.size()) ? moveTargets[currentTarget] : nullptr;
+    currentTargetTransform = MoveTargetAt(moveTargets, currentTarget);
     if (currentTargetTransform) FaceTowards(currentTargetTransform->position());
 }
 
@@ -116,16 +125,15 @@
 eng::Routine EnemyWanderController::WanderBetweenTargets(eng::Vec2 target) {
     if (enemyWanderAnims) enemyWanderAnims->SetBool(wanderIdleAnimString, false);
     bool arrived = false;
-    for (;;) {
-        // A raised canEscape ends the walk without an idle pause. This matters when there is no
-        // escape target, because StartRunning then returns before it stops the walk itself.
-        if (arrived || canEscape) {
-            if (!canEscape) moving_ = StartRoutine(RandomIdleWait());
-            co_return;
-        }
+    // A raised canEscape ends the walk without an idle pause. This matters when there is no
+    // escape target, because StartRunning then returns before it stops the walk itself.
+    while (!arrived && !canEscape) {
         arrived = StepTowards(target, wanderSpeed);
         co_await eng::NextFrame{};
     }
+    // The smash can also come between the last step and this frame, so having arrived is not
+    // enough to start the pause.
+    if (!canEscape) moving_ = StartRoutine(RandomIdleWait());
 }
 
 eng::Routine EnemyWanderController::RandomIdleWait() {
@@ -187,7 +195,7 @@
     // The position goes back before SetTarget, because the facing is worked out from where the
     // wanderer stands.
     goTransform->SetPosition(posDefault);
-    currentTarget = targetDefault;
+    // As in Start, the goal is the other point; SetTarget sets currentTarget itself.
     SetTarget(targetDefault);
     SetEnemySpriteState(true);
     StartWalking();
